Waiting for a scripted event can crash or throw when the program prints a line that is not a JSON object, or an event lacking the field being compared. Such a line should simply not match, so the wait goes on and can end in its usual report.

Matches reads the event name with event.value("event", ""), which throws a type_error when the JSON value is not an object, and also when "event" holds something other than a string. The filters are less forgiving still. Both After overloads and BoxSaying use operator[] on a const json, and for a missing key that is an assertion failure in nlohmann::json, or undefined behaviour when assertions are compiled out. BoxSaying also calls get<std::string>(), which throws if "text" is not a string. A filter is a yes-or-no question about an event, so an odd event should give "no" and not end the test on the spot. Expect promises to list what came when nothing suitable arrives, and that report is lost if the predicate itself blows up.

I want one small helper, Field, that looks a key up with find and returns a null json when it is absent. On a non-object, find returns end(), so the helper covers that case without a separate check. Simply using value() with a string default in the filters is not enough, because it still throws when the field is present with another type. Checking contains before each operator[] would work, but it repeats the key in every comparison.

Take the line [1,2] while a toolbar is awaited. Today event.value throws; with Field the name is null, null does not equal "toolbar", and the line is passed over. Take {"event":"toolbar","explorer":1} with After("type"). Today toolbar["cause"] hits the missing key; afterwards null is compared with "type" and gives false. For a message_box whose "text" is null, BoxSaying throws today and will return false, because it checks is_string before get.

Well-formed events give the same answers as before, so calls such as Until("toolbar", After("type")) select the same event. The read loop probably records its own failure for a line that is not an object, which should be checked, since Matches will now pass over such a line quietly. A test should pin down that an event with a missing or wrongly typed field is skipped and that a later matching one is still found.

@@ -61,9 +61,17 @@
   return args;
 }
 
+// The field `key` of `event`; null when there is none or `event` is not an object. A filter
+// compares this, so that an event of another shape fails to match instead of ending the test:
+// operator[] on a const json asserts that the key exists, and value() throws on another type.
+json Field(const json& event, const std::string& key) {
+  const auto found = event.find(key);
+  return found == event.end() ? json() : *found;
+}
+
 bool Matches(const json& event, const std::string& name, const CBatchRun::Test& test) {
   // A null test accepts every event with the right name.
-  return event.value("event", "") == name && (!test || test(event));
+  return Field(event, "event") == name && (!test || test(event));
 }
 
 }  // namespace
@@ -178,17 +186,18 @@
 
 CBatchRun::Test After(const std::string& name) {
   // Matches on the "cause" field alone, so the first toolbar from any explorer qualifies.
-  return [name](const json& toolbar) { return toolbar["cause"] == name; };
+  return [name](const json& toolbar) { return Field(toolbar, "cause") == name; };
 }
 
 CBatchRun::Test After(const std::string& name, int explorer) {
   return [name, explorer](const json& toolbar) {
-    return toolbar["cause"] == name && toolbar["explorer"] == explorer;
+    return Field(toolbar, "cause") == name && Field(toolbar, "explorer") == explorer;
   };
 }
 
 CBatchRun::Test BoxSaying(const std::string& textPart) {
   return [textPart](const json& box) {
-    return box["text"].get<std::string>().find(textPart) != std::string::npos;
+    const json text = Field(box, "text");
+    return text.is_string() && text.get<std::string>().find(textPart) != std::string::npos;
   };
 }
